On the beach walk, a trigger is tested only against where the woman stands at the end of a frame. If one long frame, or a raised time scale, carries her past a trigger and out of its module's trigger range, its scene event is silently lost. The same happens when the jump back to the start returns an off-screen module to the pool in the frame in which she passes its trigger. Triggers she steps over in this way should fire once, in the order she passes them. Triggers whose module range she is still in should keep behaving as they do now.

Update adds the frame's step to _currentDistance, then either jumps her back or moves her, and only then calls FireTriggers. FireTriggers looks at a single number, the distance at the end of the frame. A module is considered only if IsTriggerDistanceInBounds(_currentDistance) holds, and a trigger on it is due only if it is not set and its distance is at most _currentDistance. Nothing remembers where she was at the start of the frame, so a trigger whose whole module range falls between two positions is never seen.

With default values this takes a big step. A module has width 5 and triggerExtraWidth 5, so its trigger range spans 15 units, while she runs at 10 units per second and a frame's game time is capped at a third of a second by default. But SetTimeScale is public and multiplies the step, and the width, the extra width and the speeds are plain scene data. With triggerExtraWidth at 0 and a trigger close to the far edge of its module, even an ordinary frame can step from just before the trigger to just past the edge.

A concrete case: a module spans 10 to 15 and has the default extra width, so its trigger range is 5 to 20, and its trigger sits at 12. She is at 2, running, with a time scale of 8 and a frame of 0.25 seconds, so the step is 10 * 0.25 * 8 = 20 and she lands on 22. Today 22 is outside 5 to 20, the module is skipped, and since she only moves further away, the trigger does not fire on this pass. With the new code the trigger at 12 lies after 2 and not beyond 22, its module no longer contains her, and it fires once.

The jump adds a second way to lose a trigger. LoopSpawn keeps modules that are visible and despawns the others, and it probably runs inside JumpBack, which Update calls before FireTriggers. Suppose she goes from 29.5 to 30.5 on a line of length 30, and an off-screen module has an unset trigger at 29.8. She passes it in this very frame, but by the time FireTriggers runs the module is already back in the pool.

The simplest idea would be to widen the bounds test so that a module counts if its trigger range overlaps the frame's step. I don't want that. A trigger that nobody sets is due again every frame while she is in range, and an overlap test would fire it one extra time in the frame in which she leaves the range. The stepped-over case therefore needs a stricter condition: the trigger itself has to lie within the step, after the old distance and up to the new one. The old distance is excluded because the previous frame has already tested it.

Splitting a long frame into several small steps is the other obvious route. It would call FireTriggers several times per frame, so every trigger that is meant to repeat once per frame would repeat more often at a high time scale. It would also need a step size that suits every module's width and extra width. Comparing the two ends of the step gives the answer directly, without such a constant.

So I keep two disjoint sets. FireTriggers goes on handling modules whose trigger range contains her current distance, with the same conditions and in the same order. A new file-local FirePassed handles triggers inside the step whose module FireTriggers will skip. Because the predicate in Update is the exact negation of the bounds test in FireTriggers, no trigger lands in both sets unless a handler moves something in between. FirePassed runs first, as these triggers belong to ground she has already left behind.

In a frame with a jump, the two ends of the step need care. Before JumpBack, the modules still stand at their old distances, so that is the moment to fire what is about to be lost. I restrict this call to modules that are not visible, which is the same GetIsVisible test that LoopSpawn uses to choose what to despawn. Visible modules are shifted back by one length and can be tested afterwards. For that second test I subtract the length from the start of the step too, so that both ends and the shifted triggers use the same scale.

The call before the jump stops at the end of the line and not at the overshot distance. In the example, the stretch from 30 to 30.5 becomes 0 to 0.5 after the jump, and newly placed modules may cover it. If an off-screen module also had a trigger at 30.2, firing it would count that stretch twice. The trigger at 29.8 lies after 29.5 and at most at 30, so it fires. If its module were visible instead, the trigger would move to -0.2, which is after -0.5 and at most 0.5, and it would fire once after the jump.

Handlers that run before the jump see the woman where the previous frame left her, while CurrentDistance() is already past the end. I considered placing her at the end of the line first, but JumpBack probably measures the camera's lag against its target before moving anything, and an extra move would distort that. Firing after the jump is worse: a pooled module may be handed out again within the same jump, and its trigger would then fire at an unrelated place.

For the order, FirePassed sorts its list by distance. One long step can cover several modules in several groups, and walking the groups in turn would deliver, say, a water trigger at 14 after a sand trigger at 18. A stable sort keeps group order for equal distances. I leave the list in FireTriggers unsorted, because its order is existing behaviour and repeated triggers have no single moment of passing anyway.

Both paths need the same walk over groups, modules and triggers, so I move that loop out of FireTriggers into CollectDue, with a predicate that chooses the modules. The rule that the list is taken first and that each trigger still alive then fires also has to hold for both paths. The collected entries therefore hold a Ref, and FireAll checks it before each call. The private member functions are declared in the header with no parameters, so free functions in the anonymous namespace, which take the distances as arguments, fit without touching the class declaration.

The flag semantics stay as they are: a set trigger is skipped in both paths, and firing does not set the flag. A stepped-over trigger still fires only once per pass, because in the next frame its distance is no longer after the start of the step. With a time scale of 0 the step is empty and FirePassed finds nothing. The countdown to the next gait change still follows the firing and does not use the new values.

Tests should pin down four cases. The step from 2 to 22 fires the trigger at 12 exactly once, and a further frame does not fire it again. Two triggers in different groups that are passed in one step fire by distance. An off-screen module that loses its place in the jump fires a trigger passed before the end of the line, while a visible one fires it once and not twice. Finally, an unset trigger whose module still contains her fires once per frame as today, including no extra call in the frame in which she leaves the range.

@@ -2,7 +2,9 @@
  * Adds the scaled speed to a running distance each frame, places the woman at that distance on the
  * stage's line, and takes one line length off once she passes the end. Each Update moves her or
  * jumps her back, then fires triggers, then counts down to the next switch between walking and
- * running. Modules hold no distance of their own: it is read back from their transforms, and the
+ * running. A trigger she steps over within one frame fires in that frame as well, ahead of the jump
+ * if the jump is about to take its module away.
+ * Modules hold no distance of their own: it is read back from their transforms, and the
  * stored ranges must be refreshed whenever a module moves. Awake gives each group its templates
  * and empties its parent before the first LoopSpawn; after that LoopSpawn runs on each jump.
  */
@@ -42,6 +44,51 @@
 
 // Both ends count, so a distance exactly on an edge is still inside.
 bool Between(const Tolvane::RangeFloat& range, float d) { return d >= range.Min() && d <= range.Max(); }
+
+// A trigger picked for firing, with the distance it had when it was picked.
+struct DueTrigger {
+    Ref<BeachWalkTrigger> trigger;
+    float distance = 0.0f;
+};
+
+// The triggers that are not set and lie no farther than `reached`, on the modules that `accepts`
+// lets through, in the order of the groups and their modules.
+template <class Accepts>
+std::vector<DueTrigger> CollectDue(const BeachWalkStage& stage, float reached, const Accepts& accepts) {
+    std::vector<DueTrigger> due;
+    for (const BeachWalkModuleGroup& group : stage.moduleGroups) {
+        for (const auto& ref : group.modules) {
+            BeachWalkModule* module = ref.Get();
+            if (!module || !accepts(*module)) continue;
+            for (const auto& trigger : module->Triggers()) {
+                if (!trigger || trigger->IsTriggered()) continue;
+                const float distance = trigger->GetDistance(stage);
+                if (distance <= reached) due.push_back({trigger, distance});
+            }
+        }
+    }
+    return due;
+}
+
+// A handler may respawn or move modules: the list is complete before the first call, and each
+// trigger still alive fires.
+void FireAll(const std::vector<DueTrigger>& due) {
+    for (const DueTrigger& d : due)
+        if (d.trigger) d.trigger->Trigger();
+}
+
+// Fires the triggers she stepped over on her way from `from` to `to`, nearest first. `from` itself
+// is left out, because the frame before has tested it: a step from 2 to 22 covers a trigger at 12
+// or at 22, but not one at 2.
+template <class Accepts>
+void FirePassed(const BeachWalkStage& stage, float from, float to, const Accepts& accepts) {
+    std::vector<DueTrigger> due = CollectDue(stage, to, accepts);
+    std::erase_if(due, [from](const DueTrigger& d) { return d.distance <= from; });
+    // One step can cross modules of several groups, so group order is not the order of passing.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTrigger& l, const DueTrigger& r) { return l.distance < r.distance; });
+    FireAll(due);
+}
 
 }  // namespace
 
@@ -85,16 +132,29 @@
 
 void BeachWalkStage::Update() {
     const float dt = Engine::Time::deltaTime();
+    const float max = MaxMoveDistance();
+    // Where this frame's step begins, for the triggers she steps over.
+    float from = _currentDistance;
     // The time scale multiplies both the distance and the countdown below, so a scale of 0 freezes
     // her progress and her change of gait together.
     _currentDistance += (_isWalking ? walkSpeed : runSpeed) * dt * _timeScale;
     // JumpBack ends by moving her itself, so either branch leaves her placed for this frame before
-    // the triggers are tested.
-    if (_currentDistance > MaxMoveDistance()) {
+    // the triggers of the modules still in place are tested.
+    if (_currentDistance > max) {
+        // The jump returns the modules out of view to the pool, so what she passed on them has to
+        // fire now. Only up to the end of the line: the stretch beyond it is walked again from 0,
+        // on the modules placed by the jump.
+        FirePassed(*this, from, max, [](const BeachWalkModule& m) { return !m.GetIsVisible(); });
         JumpBack();
+        // The kept modules moved back by one length, and the start of the step goes with them.
+        from -= max;
     } else {
         MoveWoman();
     }
+    // Modules whose trigger range she has already left again. FireTriggers takes exactly the other
+    // ones, so no trigger is fired by both.
+    FirePassed(*this, from, _currentDistance,
+               [this](const BeachWalkModule& m) { return !m.IsTriggerDistanceInBounds(_currentDistance); });
     FireTriggers();
     _stateTimeLeft -= dt * _timeScale;
     if (_stateTimeLeft <= 0.0f) {
@@ -142,24 +202,13 @@
 }
 
 void BeachWalkStage::FireTriggers() {
-    std::vector<BeachWalkTrigger*> due;
-    for (BeachWalkModuleGroup& group : moduleGroups) {
-        for (const auto& ref : group.modules) {
-            BeachWalkModule* module = ref.Get();
-            if (!module || !module->IsTriggerDistanceInBounds(_currentDistance)) continue;
-            for (const auto& trigger : module->Triggers()) {
-                BeachWalkTrigger* t = trigger.Get();
-                // Trigger does not set the flag, so a trigger she has passed is due again each
-                // frame until the flag is set or she leaves the module's trigger range. One at 12
-                // in a module spanning 10 to 15, with 5 extra, is due from 12 to 20.
-                if (t && !t->IsTriggered() && t->GetDistance(*this) <= _currentDistance) due.push_back(t);
-            }
-        }
-    }
-    // A handler may respawn or move modules: the list is taken first, each one still alive fires.
-    std::vector<Ref<BeachWalkTrigger>> alive(due.begin(), due.end());
-    for (const auto& t : alive)
-        if (t) t->Trigger();
+    // Trigger does not set the flag, so a trigger she has passed is due again each frame until the
+    // flag is set or she leaves the module's trigger range. One at 12 in a module spanning 10 to
+    // 15, with 5 extra, is due from 12 to 20. One whose range she crosses within a single frame is
+    // left to FirePassed.
+    FireAll(CollectDue(*this, _currentDistance, [this](const BeachWalkModule& m) {
+        return m.IsTriggerDistanceInBounds(_currentDistance);
+    }));
 }
 
 // BeachWalkModule
@@ -248,6 +297,8 @@
             module->PlaceAtDistance(stage, module->CalculateDistance(stage, true) - max, true);
             kept.push_back(ref);
         } else {
+            // Update has fired the triggers she passed on it in this frame. It picks those modules
+            // by the same visibility test, so the two have to change together.
             DespawnModule(module);
         }
     }
